The figures the engine scenarios report are averages over many blocks, so they say nothing about the few blocks that cost far more than the rest. A dropout comes from one late block, so a scenario can look cheap and still miss its deadline now and then. The scenarios, the block-size sweep, the mode-switching load and the many-instances load should also report how much of a block's deadline the slow blocks use, as a percentage of real time. The existing averages must keep their meaning; a somewhat longer run is acceptable.

The core-share counter in addCounters is built from framesPerIteration and sampleRate as an inverted rate, so it is total time divided by total iterations. That suits comparing two builds, but an audio callback is judged block by block. If the engine does extra work in some blocks, for example when a mode changes or coefficients are recomputed, the average spreads that work over every block and the peak disappears. The report needs a second figure that describes the slow end of the distribution.

An example shows the size of the gap. At 48000 Hz with 512 samples, a block has about 10.67 ms. Suppose 185 of 188 blocks take 1 ms and three take 8 ms. The average is about 1.11 ms, so the present lines report roughly 10.4 percent of a core. The three slow blocks each use 75 percent of their deadline, and nothing in the present output hints at that.

The simplest idea is to read a clock around each block inside the benchmark loop. I decide against it, because the clock reads and the storing of results would then be part of the measured time. At small block sizes that overhead is no longer negligible, and the existing averages would shift for a reason that has nothing to do with the engine. Instead, addTailCounter makes a separate pass once the benchmark loop has ended, when the library no longer measures. The averages are computed from the same loop as before.

The next question is which statistic to report. The maximum is tempting, but the pass uses wall-clock time, so a single preemption by the operating system would decide the figure and it would jump from run to run. The 99th percentile by nearest rank tolerates one stray block in a pass of 188 and still shows cost that recurs. In the example above, the rank is the ceiling of 186.12, which is 187. Counted from the fastest, the 187th block is one of the three slow ones, so the new counter reads 75 percent. With only one 8 ms block among the 188, the 187th takes 1 ms and the counter reads about 9.4 percent.

Wall-clock time is a deliberate choice here, even though the averages use CPU time. A deadline is a wall-clock matter, and the standard library's steady_clock is monotonic and portable, with enough resolution for durations of a block. The comment on the helper states the difference, so nobody reads the two percentages as the same measurement.

The length of the pass is fixed in seconds of audio, not in blocks, so it covers the same stretch of modulation at every block size. Two seconds give 188 blocks at 512 samples and 3000 blocks for a rig at 96000 Hz with 64 samples. With 2048 samples at 48000 Hz there are only 47 blocks, and the rank, the ceiling of 46.53, is 47. The figure is then simply the slowest block, which is noisier. I accept that and say so in the comment, because a pass long enough for a true percentile there would make the many-instances load slow to run.

That cost is real and worth naming. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call now ends with the extra pass. Two seconds of audio is four times the half-second pre-roll that the scenarios already run, so single-engine loads probably gain little. The many-instances load gains the most, with 375 extra cycles at 256 samples.

For the ordinary scenarios, the only change is one call at the end of runScenario, with a lambda that runs processTimedBlock on the same rig. The rig has been through its pre-roll and the timed loop by then, so the pass sees a warmed-up engine and fresh noise. Everything that goes through runScenario gets the counter without further work, including the block-size sweep.

The mode-switching benchmark needs more care, because its block consists of two steps: switchModes and then processTimedBlock. That pair stands twice today, once in the pre-roll and once in the timed loop, and the tail pass needs it a third time. I put it in one lambda, switchAndProcess, and use it in all three places. The parameter writes are then part of the tail figure just as they are part of the average. This load is also where the new figure is likely to be most telling, since every block carries a switch.

In runManyInstances, the existing counters divide by the number of instances. Doing the same for the tail would be misleading, because all the instances share one callback and therefore one deadline. I pass the existing cycle lambda and the plain blockSize, so the result is the share of the deadline that the whole cycle uses. If a slow cycle of 256 frames takes 4 ms, it uses 75 percent of the 5.33 ms available. The comment above the function calls the counters per instance, so it has to state this exception.

I keep addTailCounter separate from addCounters instead of extending the latter. addCounters takes the frames of one iteration, which is not always one block, and it has no way to run a block itself. A separate function leaves its other callers with exactly what they report now. The counter goes in under a new name, and the two BenchSummary keys are untouched. The summary code probably looks its counters up by key and ignores others, but that still has to be checked.

A check should pin down the rank arithmetic more than the timings, which vary by machine. Useful cases are 188 blocks giving rank 187, 47 blocks giving rank 47, and 3000 blocks giving rank 2970. The sample count is at least one for any positive rate and block size because of the ceiling, so rank minus one never goes below zero. It is also worth confirming that the averages for one scenario stay within their normal noise, since the extra pass runs outside the measured loop.

@@ -5,8 +5,11 @@
 #include "BenchSummary.h"
 #include "EngineLoads.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,39 @@
     const auto flags = Counter::Flags (Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters[BenchSummary::kNsPerSample] = Counter (framesPerIteration * 1.0e-9, flags);
     state.counters[BenchSummary::kCorePercent] = Counter (framesPerIteration / sampleRate / 100.0, flags);
+}
+
+// The slow end of the block times. A dropout comes from one late block, which the averages
+// of addCounters hide, so this counter gives the 99th percentile of single block times in
+// percent of the block's deadline. Unlike the averages it is wall-clock time, as a deadline is.
+constexpr double kTailSeconds = 2.0; // of audio, so that every block size covers the same motion
+constexpr double kTailQuantile = 0.99;
+constexpr const char* kTailCounter = "p99_deadline_percent";
+
+// Times single blocks in a pass of its own; call it after the benchmark loop, so that the
+// clock reads stay out of the averages. runBlock does the work of one block of blockSize
+// frames. With fewer than 100 blocks in the pass the figure is the slowest block.
+template <typename RunBlock>
+void addTailCounter (benchmark::State& state, double sampleRate, int blockSize, const RunBlock& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto numBlocks = (size_t) std::ceil (kTailSeconds * sampleRate / blockSize);
+    std::vector<double> blockSeconds (numBlocks);
+
+    for (auto& seconds : blockSeconds)
+    {
+        const auto start = Clock::now();
+        runBlock();
+        seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    // Nearest rank, counted from 1 at the fastest block.
+    const auto rank = (size_t) std::ceil (kTailQuantile * (double) numBlocks);
+    const auto tail = blockSeconds.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (blockSeconds.begin(), tail, blockSeconds.end());
+
+    const double deadlineSeconds = blockSize / sampleRate;
+    state.counters[kTailCounter] = benchmark::Counter (100.0 * *tail / deadlineSeconds);
 }
 
 template <typename SetUp>
@@ -62,6 +98,7 @@
         processTimedBlock (rig);
 
     addCounters (state, sampleRate, blockSize);
+    addTailCounter (state, sampleRate, blockSize, [&rig] { processTimedBlock (rig); });
 }
 
 // ---- R: eight serial trapezoidal state-variable low-passes, stereo ----
@@ -243,19 +280,20 @@
     rig.prepare();
 
     ModeSwitcher switcher (rig);
-    for (int i = rig.preRollBlocks(); --i >= 0;)
+    const auto switchAndProcess = [&]
     {
         switcher.switchModes();
         processTimedBlock (rig);
-    }
-
-    for (auto _ : state)
-    {
-        switcher.switchModes();
-        processTimedBlock (rig);
-    }
+    };
+
+    for (int i = rig.preRollBlocks(); --i >= 0;)
+        switchAndProcess();
+
+    for (auto _ : state)
+        switchAndProcess();
 
     addCounters (state, kModeSwitchSampleRate, kModeSwitchBlockSize);
+    addTailCounter (state, kModeSwitchSampleRate, kModeSwitchBlockSize, switchAndProcess);
 }
 
 void BM_B5_DriftAlone (benchmark::State& state) { runScenario (state, setUpDrift, kSampleRate, kBlockSize); }
@@ -317,7 +355,8 @@
 
 // Many instances of one load in one cycle, as a session runs many tracks: each instance
 // takes the same input into a buffer of its own and processes it, one after another.
-// The counters are per instance: ns per stereo frame and the share of a core.
+// The averages are per instance: ns per stereo frame and the share of a core. The tail
+// counter is for the whole cycle, since all instances share one deadline.
 void runManyInstances (benchmark::State& state, int instances, int blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -353,6 +392,7 @@
         cycle();
 
     addCounters (state, kSampleRate, (double) instances * blockSize);
+    addTailCounter (state, kSampleRate, blockSize, cycle);
 }
 } // namespace
 
